Very large turn-time values wrap around in the AT code. A huge delay on a slow unit can come out as almost no cost, and a unit's running AT total can turn negative. Both results should stop at their type's largest value, so that turn costs stay believable.

ScaleDelayBySpeed multiplies the delay by 100 in 64 bits and divides by the speed, and its comment says that a large delay can't wrap because of this. That holds for the product but not for the result, because the quotient is then cast straight to uint32_t. Below speed 100 the quotient is larger than the delay, so it can exceed 32 bits even though the delay fits. SubATCounter has a similar weakness: it adds amount to m_nATTotal in uint32_t and casts the sum back to int32_t, so a sum above 2,147,483,647 ends up negative.

With speed 50 and a delay of 2,147,483,649, the quotient is 4,294,967,298, and the present cast turns it into 2. A cost that should be enormous becomes practically free. With the limit in place the function returns 4,294,967,295. For the total, 2,147,483,600 plus an amount of 100 gives -2,147,483,596 today, and it will give 2,147,483,647. Ordinary values do not change: a delay of 2000 at speed 50 is still 4000, and taking 500 from a counter of 300 still adds 500 to the total.

I considered capping the scaled cost at some lower game limit, but that would change results that fit in uint32_t today, and the turn window's preview code calls this function too. Stopping at UINT32_MAX alters only the quotients that are wrong now. The preview adds the result to m_nAT in 32 bits, but the delays it gets from GetActionDelay are uint16_t, so their scaled cost is at most 6,553,500 and never reaches the limit. For the total, a 64-bit signed sum keeps the existing value's sign, and since amount is unsigned, only the upper bound needs a check.

The flat cost for a speed of 0 or less stays as it is, and so does the way the counter stops at 0. Both comments need to describe the new limits. A test should pin a quotient just above UINT32_MAX, one that still fits, and a total that crosses INT32_MAX, alongside the ordinary 2000 to 4000 case. The inputs that trigger this are extreme, so they most likely come from effect values rather than from the 16-bit action delays.

@@ -124,8 +124,10 @@
         return kNoSpeedDelay;
     }
     // Speed 100 leaves the delay as it is; at speed 50, 2000 becomes 4000. The product is taken in
-    // 64 bits so that a large delay can't wrap.
-    return static_cast<uint32_t>(uint64_t{delay} * 100 / static_cast<uint32_t>(speed));
+    // 64 bits, and the quotient stops at UINT32_MAX: below speed 100 it is larger than the delay,
+    // and cutting it to 32 bits could turn a huge cost into a tiny one.
+    const uint64_t scaled = uint64_t{delay} * 100 / static_cast<uint32_t>(speed);
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
 }
 
 void CBattle::AddATDelay(BtChrWork* actor, uint32_t delay)
@@ -142,6 +144,8 @@
     const uint32_t counter = static_cast<uint32_t>(std::max(actor->m_nAT, 0));
     actor->m_nAT = amount >= counter ? 0 : static_cast<int32_t>(counter - amount);
     // The total takes the full amount even when the counter stops at 0: taking 500 from 300 still
-    // adds 500 here.
-    actor->m_nATTotal = static_cast<int32_t>(static_cast<uint32_t>(actor->m_nATTotal) + amount);
+    // adds 500 here. The sum is taken in 64 bits and stops at INT32_MAX, so that a long-running
+    // total can't wrap to a negative value.
+    const int64_t total = int64_t{actor->m_nATTotal} + amount;
+    actor->m_nATTotal = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
